The scroll bar mishandles content length or position changes that arrive between two updates. During a thumb drag, the next update recomputes the position from where the drag began: a scroll made meanwhile is undone, and a new content or track length makes the view jump although the mouse stands still. The drag should carry on from the position it finds and follow further mouse movement from there. Separately, after the range shrinks, layout leaves a position past the new end, although it is documented to clamp it. Layout should bring it into range, except on tracks too short to work.

The dragging case of ScrollBar_Update computes the position from scratch every frame. It takes the mouse distance from drag_start_coordinate, converts it to content units and adds it to drag_start_position. The comment gives the reason: counting from the start of the drag avoids drift. That works as long as nothing but the mouse changes during the drag.

The conversion depends on two values that can change: the content length and the track length n. For an ordinary thumb the factor is length / (n - 32), and for an enlarged one it is (length - n) / travel.pixels. When either length changes, the whole distance since the grab is converted again with the new factor, not just the movement since the last frame. The current value of bar->position does not enter the formula at all, so anything that changed it is overwritten.

The view has ways to cause this. It sets the range through ScrollBar_SetRange, the wheel scrolls it or zooms it with Ctrl, and Home and End jump to either end. I infer that these also work while the left button is held on the thumb, which is worth checking in the view. The fault in the bar's arithmetic exists either way, because SetRange may be called at any time.

Take a track length n of 232, which leaves 200 pixels between the arrows, a content of 1000 and a thumb that is not enlarged. The drag starts at position 200 with the mouse at 100. With the mouse at 150, the distance is 50 * 1000 / 200, so 250, and the position is 450. Now the range becomes 2000 and the mouse does not move. The present code computes 50 * 2000 / 200, so 500, and the position jumps to 700. If instead the range stays at 1000 and a wheel notch moves the position to 508, the next update puts it back to 450.

The smallest remedy would be to count from the previous frame instead of from the start. I reject it because each frame's integer division would lose a fraction, and those losses would add up to exactly the drift that the comment warns about. It would also forget how far the mouse has gone past the end of the track, so the thumb would leave the end as soon as the mouse turned back.

So I keep counting from the start and move the start only when something has changed. At the end of each update that leaves the bar in SCROLL_DRAGGING, g_drag records the bar, the mouse coordinate, the clamped position, the content length and the track length. The next dragging update compares these values with the current ones. If they agree, the arithmetic gives the same result as today. If they differ, RebaseDrag chooses a drag_start_position such that the last recorded mouse coordinate maps to the current position.

In the first example, the 50 pixels are worth 500 units at the new length, so the start becomes 450 - 500, which is -50. With the mouse still at 150 the position is -50 + 500, so 450 again. Moving the mouse to 160 gives -50 + 600, so 550, which is the correct 100 units for 10 pixels. In the wheel example the start becomes 508 - 250, so 258, and the position stays at 508.

I move drag_start_position rather than drag_start_coordinate because the header documents the coordinate as the mouse position when the thumb was grabbed, and that stays true. The start may fall below zero, as the example shows. That is harmless, since the result is clamped to 0 and max before the update returns. Saturate keeps the start within 32 bits; it could only distort the result for a content near the 32-bit limit with the mouse dragged further than the thumb can travel.

The record is a static in this file, because a new field would have to go into the ScrollBar struct in the header. One record is enough, since the mouse drags one thumb at a time. It holds the bar's address only for comparison, and a bar that the record does not belong to is dragged exactly as today. The press that starts a drag also reaches the end of the update, so the first dragging frame already has a record to compare with.

Marking the drag as disturbed inside ScrollBar_SetRange would not be enough. It would miss changes of position and track length, and the view may well set the range again with an unchanged value. Comparing values covers these cases and ignores a repeated call with the same length.

The mouse may be past the end of the track when the content grows. The position is then the old maximum, which is no longer the end, and the rebase starts from there, so moving back scrolls at once. I think that is right, because the thumb no longer sits at the end. Without such a change, the extra distance past the end is kept as it is now.

The layout has a related gap. The header says that the next layout or update clamps the position after SetRange, but ScrollBar_Layout only sets it to 0 when the content fits. With n at 232 and a position of 1500, shrinking the range from 2000 to 1000 leaves 1500 in place after layout, although the largest valid position is 768. The enlarged branch clamps a copy for its own offset. The ordinary offset probably uses the position as it stands, which would put the thumb beyond the track for that frame. Until the next update, ScrollBar_Position also returns the value past the end.

ClampPosition now holds the rule for both functions, so they cannot disagree. It keeps the exception for a track of 32 pixels or less, where the update leaves the position frozen unless the content fits. In the enlarged branch the local clamp becomes redundant: with no more than 32 pixels there is no room for an enlarged thumb, so the position is already in range there.

Tests should pin down both drag examples with a motionless mouse and then a further 10 pixels, as well as a change of track length during a drag. They should check that a drag past the end with nothing else changed still returns to the same positions. For the layout, one test should shrink the range and expect 768 before any update, and another should show that a track of 32 pixels or less keeps its position while the content does not fit.

@@ -46,6 +46,52 @@
     travel.thumb = minimum;
     travel.pixels = track - minimum;
     return travel;
+}
+
+// Brings the position into the range that the content and the track allow; returns the largest
+// position, 0 when the whole content fits. A track too short to work (no room between the
+// arrows) keeps its position unless the content fits.
+int32_t ClampPosition(ScrollBar* bar, int32_t n) {
+    const int32_t length = bar->content_length;
+    if (n >= length) {
+        bar->position = 0;
+        return 0;
+    }
+    const int32_t max = length - n;
+    if (n > 2 * kArrow) bar->position = std::clamp(bar->position, 0, max);
+    return max;
+}
+
+// What the last update of a thumb drag saw and left, shared by every scroll bar: the mouse
+// drags one thumb at a time.
+struct DragRecord {
+    const ScrollBar* bar = nullptr; // the bar dragged; only compared
+    int32_t coordinate = 0;         // mouse x or y
+    int32_t position = 0;           // after clamping
+    int32_t content_length = 0;
+    int32_t track_length = 0;
+};
+
+DragRecord g_drag;
+
+// Content units that a mouse movement of `pixels` stands for while the thumb is dragged. Only
+// for a track with room between the arrows and a content longer than the track.
+int64_t DragUnits(int32_t n, int32_t length, int32_t pixels) {
+    const ThumbTravel travel = Travel(n, length);
+    if (travel.enlarged) return int64_t(pixels) * (length - n) / travel.pixels;
+    return int64_t(pixels) * length / (n - 2 * kArrow);
+}
+
+// When the position, the content or the track changed since the last update of the drag, moves
+// the drag's start position so that the mouse where it was then stands for the position now.
+void RebaseDrag(ScrollBar* bar, int32_t n) {
+    if (g_drag.bar != bar) return;
+    if (g_drag.position == bar->position && g_drag.content_length == bar->content_length &&
+        g_drag.track_length == n)
+        return;
+    const int64_t moved =
+        DragUnits(n, bar->content_length, g_drag.coordinate - bar->drag_start_coordinate);
+    bar->drag_start_position = Saturate(bar->position - moved);
 }
 
 // Cell of the bitmap for an element in the current look.
@@ -91,7 +137,8 @@
 void ScrollBar_Layout(ScrollBar* bar, const DrawRect* r) {
     const int32_t n = TrackLength(bar, r);
     const int32_t length = bar->content_length;
-    if (n >= length) bar->position = 0;
+    // The range may have shrunk since the last update.
+    const int32_t max = ClampPosition(bar, n);
     // Thumb length and offset along the track; 64-bit products, so long sounds cannot
     // overflow them.
     int32_t t = 0;
@@ -105,8 +152,7 @@
         // A long content keeps a thumb that can be seen and grabbed: it moves over the rest of
         // the track as the position goes from 0 to its maximum.
         t = travel.thumb;
-        const int32_t max = length - n;
-        p = Saturate(int64_t(std::clamp(bar->position, 0, max)) * travel.pixels / max);
+        p = Saturate(int64_t(bar->position) * travel.pixels / max);
     }
     if (bar->vertical) {
         bar->first_arrow = {r->right, r->top, r->right + kArrow, r->top + kArrow};
@@ -123,13 +169,7 @@
     const int32_t n = TrackLength(bar, r);
     const int32_t length = bar->content_length;
     const int32_t m = bar->vertical ? y : x;
-    int32_t max = 0;
-    if (n < length) {
-        max = length - n;
-        if (n > 32) bar->position = std::clamp(bar->position, 0, max);
-    } else {
-        bar->position = 0;
-    }
+    const int32_t max = ClampPosition(bar, n);
     if (n <= 32) return false; // too short to work: frozen as it is
     if (max == 0) {
         bar->look = 0;
@@ -187,12 +227,9 @@
         result = true;
         if (Input_LeftHeld()) {
             // Counted from where the drag started, so the thumb follows the mouse without
-            // drift.
-            const ThumbTravel travel = Travel(n, length);
-            const int64_t moved =
-                travel.enlarged
-                    ? int64_t(m - bar->drag_start_coordinate) * (length - n) / travel.pixels
-                    : int64_t(m - bar->drag_start_coordinate) * length / (n - 32);
+            // drift; a change made since the last update moves that start first.
+            RebaseDrag(bar, n);
+            const int64_t moved = DragUnits(n, length, m - bar->drag_start_coordinate);
             bar->position = Saturate(bar->drag_start_position + moved);
         } else {
             bar->state = n < length ? SCROLL_IDLE : SCROLL_INACTIVE;
@@ -218,6 +255,8 @@
         break;
     }
     bar->position = std::clamp(bar->position, 0, max);
+    // For the next update of the drag, to notice changes made in between.
+    if (bar->state == SCROLL_DRAGGING) g_drag = {bar, m, bar->position, length, n};
     return result;
 }
 
